The log file grows without limit. `Log::OpenFile` appends to whatever earlier runs left, and nothing afterwards checks the size, so a long-lived install ends up with one huge file that wastes disk space and is awkward to open or attach to a report.

Please have the log set a regular file aside once it reaches 4 MiB and carry on in a fresh one at the same path. Keep the last three as `log.txt.1` (newest) to `log.txt.3`. If setting it aside fails, log an error and continue in the current file. Line format and appending to smaller files stay as they are.

`Log::Write` sends a line to stderr, to `s.file` and to each capture. For the file it calls `std::fprintf`, ignores the returned count, and flushes. `Log::OpenFile` opens with mode "ae", so existing content stays and new lines go after it. Neither function knows how large the file is, and that is the whole cause of the problem.

The program opens `log.txt` in its data directory when file logging is on, so it is probably the same file on every start. Every run then adds to it, and the only thing that ever makes it smaller is a user deleting it by hand. Truncating on open would bound it across runs, but it would destroy the log of a crashed run at the next start, which is exactly the log somebody wants to read.

I therefore go for rotation by size, with a limit of 4 MiB and three files set aside. That is roughly 16 MiB in total when rotation works, which still covers a good deal of history. Both numbers are constants at the top, because `Log` has no setting for them and I have no reason to add one to its public interface.

The size has to be tracked together with the handle, and so do the path and the point at which to rotate. Four loose members in `LogState` that `OpenFile`, `CloseFile` and `Write` must each keep consistent would be easy to get wrong. I put them in a small class, `RotatingFile`, which becomes the `file` member of `LogState`. It has no lock of its own, since it is used only under the mutex those functions already take.

I count bytes instead of asking the file system at each line. `std::fprintf` returns the number of bytes it produced, so `Append` adds that number when it is positive. The starting value comes from `file_size` in `Open`, so content from earlier runs counts too. A file that is already far over the limit needs no special treatment: it is full from the start, and the first line written moves it aside.

The check happens in `Write` before the line goes out, not after it. Rotating afterwards would leave an empty `log.txt` whenever the line that reached the limit happened to be the last one. With the check in front, the fresh file always receives a line at once. The price is that a file can pass the limit by part of its last line, which does no harm.

Take an existing file of 4,194,290 bytes and two calls of `Log::Warning("low")`. Each makes a file line of 34 bytes: 19 for the timestamp, 11 for the level with its brackets and spaces, 3 for the text and 1 for the newline. Today the file ends at 4,194,358 bytes and keeps growing. With rotation, the first call brings it to 4,194,324, which is over 4,194,304, so the second call moves it to `log.txt.1` and leaves a `log.txt` of 34 bytes.

Order matters when the older files move up. I look for the first free number, up to 3, and move only the files below it, starting from the highest. With all three present, `.2` replaces `.3`, then `.1` becomes `.2`, and the current file becomes `.1`. If `.1` is missing because an earlier attempt stopped halfway, nothing moves up and no old log is dropped for the sake of a gap.

The handle stays open while the file is renamed. This code already relies on `localtime_r` and the "e" mode flag, so it targets POSIX systems, where an open file can be renamed and the handle follows it. I close the old handle only after the fresh file is open. If opening the fresh one fails, I give the file its old name back and keep writing through the same handle, so a failed rotation does not cost the log its file.

A failed rotation must be reported, yet it must not repeat at every line. `Rotate` therefore first sets the next attempt to the current size plus 4 MiB. In a directory that refuses renames, a file of exactly 4,194,304 bytes gives one error line, and the next attempt comes at 8,388,608 bytes. The file does keep growing in that case, but that is better than losing lines.

The report cannot go through `Log::Write` or `Log::Failure`, because `Write` holds the mutex at that moment and the mutex is not recursive. I move the part that sends a line to the three targets into a helper, `Emit`, which expects the mutex to be held. `Write` calls it for the error, if there is one, and then for the caller's line. The error thus reaches stderr and the captures under the same rules as any other line.

Two properties of the path need care. It may be relative, and the working directory may change between opening and rotating, so I store the absolute path. It may also name a device such as /dev/null or a pipe, and renaming one of those would be a nasty surprise. Only a regular file rotates, and anything else is written to as it is now. If the absolute path cannot be determined, the file simply does not rotate.

The results of the public functions stay what they are. `OpenFile` still closes the previous file first, still returns false with the same message on failure, and then leaves no file open. `Open` returns straight after the failed `fopen`, so `errno` is still the right one for `strerror`. `IsFileOpen` and `CloseFile` only go through the new class. The line format and the flush after each line carry over unchanged.

A test can avoid writing megabytes by creating a file and using `resize_file` to bring it to 4 MiB. Opening it and logging one line should leave `log.txt.1` at 4,194,304 bytes and `log.txt` with just that line, while a file one byte shorter should still take the line itself. A further case should fill all three numbers and check which content ends up where. For the failure path, a directory placed at `log.txt.1`, `.2` and `.3`, with something inside the last, should produce one error in a `LogCapture` while later lines still reach `log.txt`.

@@ -3,17 +3,21 @@
  * Log::Write. One process-wide LogState holds the targets, and its mutex guards every access.
  * Failure lets the first error of a kind through to Write and counts the rest, and FlushRepeats
  * later reports those counts. The mutex is not recursive, so both let go of it before they call
- * Write.
+ * Write. Once the file is full, Write sets it aside as ".1" and goes on in a fresh one. It holds
+ * the mutex at that point, so it reports a failure through Emit.
  */
 #include "engine/util/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/util/LogCapture.h"
@@ -21,10 +25,37 @@
 namespace eng {
 
 namespace {
+
+// A log file that holds this many bytes is set aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Files set aside next to log.txt: log.txt.1 is the newest and log.txt.3 the oldest.
+constexpr int kKeptFiles = 3;
+
+// The log file and its size. It has no lock of its own, the mutex in LogState guards it.
+class RotatingFile {
+  public:
+    // Closes the previous file first. On failure no file is open and errno holds the reason.
+    bool Open(const std::filesystem::path& path);
+    void Close();
+    bool IsOpen() const { return file_ != nullptr; }
+    bool IsFull() const { return file_ && rotates_ && bytes_ >= rotateAt_; }
+    void Append(LogLevel level, std::string_view text);
+    // Sets the file aside and opens a fresh one. On failure the current file stays in use.
+    bool Rotate(std::string& err);
+
+  private:
+    std::filesystem::path KeptPath(int n) const { return path_.string() + "." + std::to_string(n); }
+
+    std::FILE* file_ = nullptr;
+    std::filesystem::path path_;
+    bool rotates_ = false;
+    std::uintmax_t bytes_ = 0;
+    std::uintmax_t rotateAt_ = kMaxFileBytes;
+};
 
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    RotatingFile file;
     bool echo = true;
     // Not owned: each LogCapture adds itself when built and removes itself when destroyed.
     std::vector<LogCapture*> captures;
@@ -45,6 +76,77 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+bool RotatingFile::Open(const std::filesystem::path& path) {
+    Close();
+    // "a" appends and "e" closes the descriptor on exec.
+    file_ = std::fopen(path.c_str(), "ae");
+    if (!file_) return false;
+    std::error_code ec;
+    // Absolute, because the working directory may have changed by the time the file is full.
+    path_ = std::filesystem::absolute(path, ec);
+    // A device or a pipe is written to but must not be renamed.
+    rotates_ = !ec && std::filesystem::is_regular_file(path_, ec);
+    // What earlier runs left in the file counts as well.
+    bytes_ = rotates_ ? std::filesystem::file_size(path_, ec) : 0;
+    if (ec) bytes_ = 0;
+    rotateAt_ = kMaxFileBytes;
+    return true;
+}
+
+void RotatingFile::Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+}
+
+void RotatingFile::Append(LogLevel level, std::string_view text) {
+    const int written = std::fprintf(file_, "%s [%s] %.*s\n", Timestamp().c_str(), LogLevelName(level),
+                                     static_cast<int>(text.size()), text.data());
+    if (written > 0) bytes_ += static_cast<std::uintmax_t>(written);
+    // Flushed per line so a crash keeps everything up to it.
+    std::fflush(file_);
+}
+
+bool RotatingFile::Rotate(std::string& err) {
+    // Set first, so a failed rotation is tried again after another kMaxFileBytes and not at every
+    // line.
+    rotateAt_ = bytes_ + kMaxFileBytes;
+    std::error_code ec;
+    // Only files below the first free number move up, so the oldest is dropped only when every
+    // number is taken.
+    int slot = 1;
+    while (slot < kKeptFiles && std::filesystem::exists(KeptPath(slot), ec)) ++slot;
+    for (int n = slot; n > 1 && !ec; --n) std::filesystem::rename(KeptPath(n - 1), KeptPath(n), ec);
+    if (!ec) std::filesystem::rename(path_, KeptPath(1), ec);
+    if (ec) {
+        err = "cannot set aside '" + path_.string() + "': " + ec.message();
+        return false;
+    }
+    std::FILE* fresh = std::fopen(path_.c_str(), "ae");
+    if (!fresh) {
+        err = "cannot open a fresh '" + path_.string() + "': " + std::strerror(errno);
+        // file_ still writes to the renamed file, which only needs its old name back.
+        std::filesystem::rename(KeptPath(1), path_, ec);
+        return false;
+    }
+    std::fclose(file_);
+    file_ = fresh;
+    bytes_ = 0;
+    rotateAt_ = kMaxFileBytes;
+    return true;
+}
+
+// Sends one line to every target. The caller holds the mutex.
+void Emit(LogState& s, LogLevel level, std::string_view text) {
+    if (s.echo) {
+        // A string_view need not end in a null byte, so the length is passed as the precision of
+        // %.*s.
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    }
+    if (s.file.IsOpen()) s.file.Append(level, text);
+    // Runs under the mutex, so Record must not log anything itself or it would deadlock.
+    for (LogCapture* c : s.captures) c->Record(level, text);
 }
 
 }  // namespace
@@ -104,18 +206,12 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // A string_view need not end in a null byte, so the length is passed as the precision of %.*s.
-    const int len = static_cast<int>(text.size());
-    if (s.echo) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), len, text.data());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s [%s] %.*s\n", Timestamp().c_str(), LogLevelName(level), len, text.data());
-        // Flushed per line so a crash keeps everything up to it.
-        std::fflush(s.file);
-    }
-    // Runs under the mutex, so Record must not log anything itself or it would deadlock.
-    for (LogCapture* c : s.captures) c->Record(level, text);
+    // Checked before the line and not after it, so a fresh file is never left empty.
+    if (s.file.IsFull()) {
+        std::string err;
+        if (!s.file.Rotate(err)) Emit(s, LogLevel::Error, "log file: " + err);
+    }
+    Emit(s, level, text);
 }
 
 void Log::Failure(std::string_view kind, std::string_view text) {
@@ -150,14 +246,8 @@
 bool Log::OpenFile(const std::filesystem::path& path, std::string* err) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    // "a" appends and "e" closes the descriptor on exec. If opening fails, no file is open, since
-    // the old one is already closed.
-    s.file = std::fopen(path.c_str(), "ae");
-    if (!s.file) {
+    // If opening fails, no file is open, since the old one is already closed.
+    if (!s.file.Open(path)) {
         if (err) *err = "cannot open log file '" + path.string() + "': " + std::strerror(errno);
         return false;
     }
@@ -167,14 +257,13 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.file.Close();
 }
 
 bool Log::IsFileOpen() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.file != nullptr;
+    return s.file.IsOpen();
 }
 
 void Log::SetEcho(bool echo) {
